The test that plants column codes in the store checks the result entry by entry and skips positions 4, 5, 6, 8 and 9, so a wrong default there goes unnoticed. Simplify it so that one expectation covers the complete list that is read back.

The test plants codes at positions 0, 1, 2 and 7, reads the list with VxReadExportCooColumns and then compares single entries: 0, 1, 2, 3, 7 and 10. Each entry has its own EXPECT_EQ, so the expected list has to be pieced together from six statements. Positions 4, 5, 6, 8 and 9 have no expectation. Position 3 alone stands for the defaults that must survive beside planted codes.

VxExportCooColumnList is a std::array of ints, so it already has operator==, and EXPECT_EQ prints both lists when they differ. One expected list therefore replaces the six statements without a helper or a new include. I could add five more lines in the present style, but that makes the repetition worse. A loop over a plain array needs an index message to be readable and gains nothing over comparing the arrays directly.

The expected values follow from the defaults X, Y, Z, red, green, blue and then no column, with each stored value put in place of its default. Planting 2, 16, 0xffffffff and 1 at positions 0, 1, 2 and 7 gives 2, 0, 0, 21, 22, 23, 0, 1, 0, 0, 0. The two codes that are no choices read as 0, and the last entry is the 0 that ends the columns. If green came back as 0 at position 4, the present statements would all pass, because none of them looks at columns[4]. The comparison of the whole list fails in that case and shows the 0 where 22 belongs.

The six values checked today keep their expectations, so no check is lost. The comment above the PutColumn calls speaks of position 3 only, so it has to name the defaults at the other unwritten positions as well. The reason for the eleventh entry is still worth a comment, since a bare trailing 0 in the expected list is easy to take for a tenth column. The planted codes themselves stay as they are.

@@ -115,20 +115,16 @@
     EXPECT_EQ(dialog.GetList()->GetColumnCount(), 6);
     EXPECT_EQ(dialog.GetFileField()->text(), m_Dir.path() + "/job.v1.csv");
   }
-  // Only positions 0, 1, 2 and 7 are written; position 3 then has to show its default, 21 (Rot).
+  // Only positions 0, 1, 2 and 7 are written; the others then have to show their defaults: 21, 22
+  // and 23 (Rot, Grün, Blau) at positions 3 to 5, and 0 at positions 6, 8 and 9.
   PutColumn(0, 2);
   PutColumn(1, 16);           // none of the choices
   PutColumn(2, 0xffffffffu);  // nor this
   PutColumn(7, 1);
-  const VxExportCooColumnList columns = VxReadExportCooColumns();
-  EXPECT_EQ(columns[0], 2);
-  EXPECT_EQ(columns[1], 0);
-  EXPECT_EQ(columns[2], 0);
-  EXPECT_EQ(columns[3], 21);
-  EXPECT_EQ(columns[7], 1);
-  // Index 10 lies behind the ten column boxes and has to read as 0, the code that ends the
-  // columns.
-  EXPECT_EQ(columns[10], 0);
+  // The eleventh entry, index 10, lies behind the ten column boxes and has to read as 0, the code
+  // that ends the columns.
+  const VxExportCooColumnList expected = {2, 0, 0, 21, 22, 23, 0, 1, 0, 0, 0};
+  EXPECT_EQ(VxReadExportCooColumns(), expected);
 }
 
 TEST_F(ExportCoo, DashEndsTheColumnsAndLaterChoicesStayStored) {
